The chooser's pin layout is stated twice: once where each pin is described to the host, and again as the fixed pin numbers in the class. Nothing checks that the two agree, so moving or inserting a pin builds cleanly and leaves the chooser working with the wrong pin. The bare -1 also means both "all channels" and "no selection yet". Make the pin descriptions readable as one list, make a disagreement with the fixed pin numbers fail the build, and give those special values names. The host must see the same pins and MIDI as today.

QueryPinProperties describes five pins through a switch on index, and every case repeats the same assignments to the fields of SEPinProperties. To see the pin order, or to compare two pins, I have to read the whole switch. The order matters beyond this function, because the host numbers its pins by it.

The class holds the same layout a second time as constants: kFixedPins is 4, the number of pins before the first "Add Midi" input, and kOutPin is 3, the position of "Midi Out". Today they match case 4 and case 3, but only because someone kept them in step. If I insert a new list pin as case 3 and push the other two down, everything still compiles. kOutPin then names the new input, and the count of "Add Midi" inputs, which is the host's pins beyond the fixed ones, is one too high. The result is a chooser that probably sends through the wrong pin, with no complaint from the compiler.

The second awkward spot is the literal -1. In SendAllNotesOff and OnMidi it is the Channel value that stands for every channel. In OnPinStatus, m_last_choice != -1 asks whether a selection has been accepted yet. Open assigns -1 to m_last_channel and m_last_choice on adjacent lines, with one meaning on each. The channel range is also written in two forms, c < 16 in the loop and channel <= 15 in the test below it. These are the values behind the pins, so I want them named along with the pin list.

I replace the switch with a constexpr array of five rows in pin order. Each row holds the name, direction, datatype, variable, default text, list text and flags. Because the array is constexpr, static_assert can read it, and that is the real gain over merely shorter code. The first assertion requires exactly kFixedPins + 1 rows, the second requires row kOutPin to be a DR_OUT pin of type DT_MIDI, and the third requires row kFixedPins to carry IO_REPEAT_LAST.

With those in place, the inserted list pin no longer builds: six rows do not equal kFixedPins + 1, which is 5. If I then raise kFixedPins to 5 and forget kOutPin, row 3 is the new input and the second assertion fails. Swapping "Midi Out" and "Add Midi" keeps the row count at five, but the second and third assertions both reject it.

A smaller alternative is to keep the switch and write case kOutPin and case kFixedPins as labels. That ties two numbers to two descriptions, but it leaves the repetition, and it cannot check that the first three cases fill the positions before the output. Deriving the two constants from the array would be stronger still, but they are public members of the class and other code may use them, so I leave them where they are and check against them.

The variable column needs some care. Each list pin binds to an int16_t member of the particular object, so a static array cannot hold its address. It can hold a pointer to member, and QueryPinProperties applies that to this when it fills the record. The members are private, which is why the array sits inside the member function, where naming &Module::m_choice is allowed. The row type itself needs no private access and can live in the anonymous namespace.

The subtle part is which fields get written. The comment above the switch says that only the fields each pin names are written, and the cases keep to that: "Midi Out" leaves default_value and list alone, and the Channel pin leaves flags alone. A plain copy of a row would store null or 0 there. This makes no difference to a record that was cleared first, but it would break the stated rule, so I write default_value, list and flags only when the row has something in them. variable is assigned in all five cases today, as nullptr for the two MIDI pins, so it stays unconditional.

Two queries show that the answers agree. For index 1, the switch gives the name "Channel (All:1-16)", DR_IN, DT_LIST, the address of m_channel, the default "-1" and the channel list, does not touch flags, and returns true. The second row gives the same fields, and its flags value of 0 means that flags is again not touched. For index 5, the switch reaches default and returns false. The new range test also returns false, since 5 is greater than kFixedPins, and it rejects negative indices before they could reach the array. The null check and the host version check still come first, in the same order.

For the channel values I add kAllChannels, kChannelCount and kNoChoice next to kAllNotesOff. SendAllNotesOff with channel 15 sends 0x7BB0 + 15, which is 0x7BBF, under both the old bound and channel < kChannelCount, while channel 16 sends nothing under either. In OnMidi, a packed note-on such as 0x643C92 has 2 in its low four bits, so it passes when m_channel is 2 and is dropped when m_channel is 3, before and after. The default text "-1" in the Channel row remains a literal, because the host reads it as text.

The array has one weakness. default_value and list are both const char*, so swapping them in a row would compile, and the assertions do not look at those columns. The field order is documented by the row type, and the rows are short enough to compare by eye, but this is a reason to have a test rather than rely on the assertions alone.

That test should query each index from 0 to 4 with a record prefilled with recognisable values, and check both the fields that are written and the ones that keep their prefilled value. It should also check that -1 and 5 return false. On the MIDI side, it is enough to pin sixteen All Notes Off messages when the previous channel was all, one for channel 15, and none on the first selection after Open. The layout checks need no test of their own, because a mismatch stops the build.

@@ -7,6 +7,21 @@
 // Control Change 123 (All Notes Off), value 0, on the first MIDI channel; the
 // channel is added to the low four bits.
 constexpr int32_t kAllNotesOff = 0x7BB0;
+
+constexpr int16_t kAllChannels = -1;   // Channel pin: every channel passes
+constexpr int32_t kChannelCount = 16;  // the Channel pin's others: 0 to 15
+constexpr int16_t kNoChoice = -1;      // no selection accepted yet
+
+// One row of the pin table; the fields are those of SEPinProperties.
+struct PinDescription {
+  const char* name;
+  int32_t direction;
+  int32_t datatype;
+  int16_t Module::*variable;  // the pin's value in the module, or null
+  const char* default_value;
+  const char* list;
+  int32_t flags;
+};
 
 bool IsSystemMessage(int32_t message) { return (message & 0xF0) == 0xF0; }
 
@@ -20,51 +35,31 @@
   if (properties == nullptr) return false;
   if (CallHost(HC_HOST_VERSION) < kMinimumHostVersion) return false;
   // Only the fields each pin names are written; the asker cleared the rest.
-  switch (index) {
-    case 0:
-      properties->name = "Choice";
-      properties->direction = DR_IN;
-      properties->datatype = DT_LIST;
-      properties->variable = &m_choice;
-      properties->default_value = "0";
-      properties->list = "{AUTO}";
-      properties->flags = IO_HOST_HINT;
-      return true;
-    case 1:
-      properties->name = "Channel (All:1-16)";
-      properties->direction = DR_IN;
-      properties->datatype = DT_LIST;
-      properties->variable = &m_channel;
-      properties->default_value = "-1";
-      properties->list = "All=-1,1=0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
-      return true;
-    case 2:
-      properties->name = "All-Notes-Off on Change?";
-      properties->direction = DR_IN;
-      properties->datatype = DT_LIST;
-      properties->variable = &m_notes_off;
-      properties->default_value = "0";
-      properties->list = "No,Yes";
-      return true;
-    case 3:
-      properties->name = "Midi Out";
-      properties->direction = DR_OUT;
-      properties->datatype = DT_MIDI;
-      properties->variable = nullptr;
-      properties->flags = IO_HOST_HINT;
-      return true;
-    case 4:
+  // A default, list or flags that a pin does not name is null or 0 in its row.
+  static constexpr PinDescription kPins[] = {
+      {"Choice", DR_IN, DT_LIST, &Module::m_choice, "0", "{AUTO}", IO_HOST_HINT},
+      {"Channel (All:1-16)", DR_IN, DT_LIST, &Module::m_channel, "-1",
+       "All=-1,1=0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 0},
+      {"All-Notes-Off on Change?", DR_IN, DT_LIST, &Module::m_notes_off, "0", "No,Yes", 0},
+      {"Midi Out", DR_OUT, DT_MIDI, nullptr, nullptr, nullptr, IO_HOST_HINT},
       // Repeats: the host may give any number of inputs like this one.
-      properties->name = "Add Midi";
-      properties->direction = DR_IN;
-      properties->datatype = DT_MIDI;
-      properties->variable = nullptr;
-      properties->default_value = "0";
-      properties->flags = IO_REPEAT_LAST | IO_HOST_HINT;
-      return true;
-    default:
-      return false;
-  }
+      {"Add Midi", DR_IN, DT_MIDI, nullptr, "0", nullptr, IO_REPEAT_LAST | IO_HOST_HINT},
+  };
+  static_assert(sizeof(kPins) / sizeof(kPins[0]) == kFixedPins + 1, "kFixedPins and the pin table disagree");
+  static_assert(kPins[kOutPin].direction == DR_OUT && kPins[kOutPin].datatype == DT_MIDI,
+                "kOutPin is not the MIDI output");
+  static_assert((kPins[kFixedPins].flags & IO_REPEAT_LAST) != 0, "the last pin does not repeat");
+
+  if (index < 0 || index > kFixedPins) return false;
+  const PinDescription& pin = kPins[index];
+  properties->name = pin.name;
+  properties->direction = pin.direction;
+  properties->datatype = pin.datatype;
+  properties->variable = pin.variable != nullptr ? &(this->*pin.variable) : nullptr;
+  if (pin.default_value != nullptr) properties->default_value = pin.default_value;
+  if (pin.list != nullptr) properties->list = pin.list;
+  if (pin.flags != 0) properties->flags = pin.flags;
+  return true;
 }
 
 void Module::Open() {
@@ -83,8 +78,8 @@
     SetProcessFunction(SEProcessRecord{&Module::ProcessSleep, 0, 0});
   }
   m_max_choice = m_input_count - 1;
-  m_last_channel = -1;
-  m_last_choice = -1;
+  m_last_channel = kAllChannels;
+  m_last_choice = kNoChoice;
 }
 
 void Module::OnPinStatus(SEPin*) {
@@ -96,7 +91,7 @@
     m_choice = static_cast<int16_t>(m_max_choice);
   }
 
-  if (m_last_choice != -1 && m_last_choice <= m_max_choice) {
+  if (m_last_choice != kNoChoice && m_last_choice <= m_max_choice) {
     if (m_choice == m_last_choice && m_channel == m_last_channel) return;
     // Silence what was passing before the change: the old channel, or all.
     if (m_notes_off != 0) SendAllNotesOff(m_last_channel);
@@ -107,9 +102,9 @@
 
 void Module::SendAllNotesOff(int16_t channel) {
   const uint32_t now = SampleClock();
-  if (channel == -1) {
-    for (int32_t c = 0; c < 16; ++c) Send(now, kAllNotesOff + c);
-  } else if (channel >= 0 && channel <= 15) {
+  if (channel == kAllChannels) {
+    for (int32_t c = 0; c < kChannelCount; ++c) Send(now, kAllNotesOff + c);
+  } else if (channel >= 0 && channel < kChannelCount) {
     Send(now, kAllNotesOff + channel);
   }
   // Any other value passed no channel messages, so nothing is left sounding;
@@ -118,7 +113,7 @@
 
 void Module::OnMidi(uint32_t clock, int32_t message, int16_t input) {
   if (input != m_choice) return;
-  if (m_channel == -1 || IsSystemMessage(message) || (message & 0x0F) == m_channel) Send(clock, message);
+  if (m_channel == kAllChannels || IsSystemMessage(message) || (message & 0x0F) == m_channel) Send(clock, message);
 }
 
 void Module::Send(uint32_t clock, int32_t message) {
